In the UTF-16 and wide text conversions to UTF-8, the surrogate checks are written as raw hex comparisons, and the surrogate range is spelled out separately in each function. The pair arithmetic sits in one overlong line with no worked example. Make these conditions and the arithmetic readable by name, with the ranges stated in one place. Conversion results must stay exactly the same.

This is a matter of code style, not of wrong output. `Utf16ToUtf8` asks three questions about a unit: is it a high surrogate, is the next unit a low one, and failing that, is it any surrogate at all. Each question is a pair of hex comparisons, so the first condition holds four bounds plus a length check and wraps onto a second line. `WideToUtf8` repeats the D800 to DFFF range in its own ternary. A reader has to know the bounds by heart to see that DBFF in one branch and DFFF in the next are both intended, and a mistyped digit would be easy to miss.

I give the ranges names in the file's local helpers, next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate`, and `IsSurrogate`, which is built from the other two. Since DBFF is directly followed by DC00, the union of the two ranges is exactly D800 to DFFF, so `IsSurrogate` accepts the same values as the comparison it replaces. The parameters are `char32_t`, which lets the same helper serve a `char16_t` unit and a 32-bit code point. Named constants for the four bounds would be the smaller step, but the conditions would stay just as long and the range would still be assembled by hand in both functions.

The pair formula becomes `CombineSurrogates`, with an example in its comment. For D83D DE00, the high half gives 0x3D, which shifted left by 10 is 0xF400. The low half adds 0x200 and the offset adds 0x10000, so the result is U+1F600. The present expression gives the same value, because the arithmetic and the cast to `char32_t` before the shift are carried over as they are.

The order of the tests in `Utf16ToUtf8` has to stay. The length check must still come before `text[i + 1]` is read, so a text that ends in D83D falls through to the `IsSurrogate` branch and gives U+FFFD, as it does today. For D83D followed by 0041, the pair test fails on the second unit, the first becomes U+FFFD, and 0041 is then handled on its own turn. In `WideToUtf8`, 0xD800 and 0x110000 both still become U+FFFD, while 0xE000 passes unchanged. The bound at 0x10FFFF stays in that function, since it is not about surrogates.

Callers such as the ODBC text reading and the settings file loader see the same strings and the same signatures. The helpers are local to this file, so a test elsewhere cannot call them directly. I therefore make them `constexpr` and pin the two ends of the pair range with `static_assert`: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. Beyond that, tests of the public functions should pin down a valid pair, a lone high surrogate at the end, and a lone low surrogate.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate ranges of UTF-16: D800 to DBFF opens a pair and DC00 to DFFF closes it. Neither is
+// a scalar value on its own.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The character a surrogate pair stands for. Example: D83D DE00 gives 0x3D << 10, which is 0xF400,
+// plus 0x200, plus 0x10000, so U+1F600.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair reach the two ends of the range above the 16-bit characters.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The character at text[pos], advancing pos; an ill-formed sequence is one
 // U+FFFD, as the utf16.h contract says.
@@ -56,11 +72,10 @@
     const char16_t unit = text[i];
     // A high surrogate counts as a pair only when a low surrogate follows; otherwise it is a lone
     // surrogate and falls to the next branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      utf8::Append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      utf8::Append(out, CombineSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       utf8::Append(out, kReplacement);
     } else {
       utf8::Append(out, unit);
@@ -92,7 +107,7 @@
       const auto cp = static_cast<char32_t>(c);
       // A wchar_t above U+10FFFF or in the surrogate range is not a scalar value, which Append
       // takes, so it becomes U+FFFD.
-      utf8::Append(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+      utf8::Append(out, cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp);
     }
     return out;
   }
